The picture tests count pixels of a given colour in hand-written nested loops: the walls and windows of the icon, the figure and the coloured bands of the hero, the colours and greys of the glyphs, and the red lines of the arrows. Each of these tests repeats the same scan with its own bounds, and some mix the counting with per-pixel checks, so a slip in one is hard to spot. Please express these counts in one common way, so that each test states just which area and which colour it means. The checks, their limits and their explanatory messages must stay as they are.

Several tests here ask the same question: how many pixels in some part of a picture have a certain colour. Each one answers it with its own zeroed counter and its own loops over y and x, or over `line` and `along` for the arrows. The interesting part, namely which area and which colour, is buried in loop bounds and in the last line of the innermost body.

The cost is in reading and changing these tests. To see that the glyph test looks at the left image for the enabled colours and at the right one for the greys, I have to compare `x < half` in one loop with `x = half` in another. In the arrow test the expression that swaps the coordinates for `arrow.across` is written out twice, once for the widest line and once for the shaft. If one copy were changed without the other, the head and the shaft would be measured in different directions.

I want one function that takes an image, a `QRect` and a predicate on a `QRgb`, and returns the number of matching pixels. `QRect` suits this because the areas in these tests are all rectangles: the whole picture, a band of rows, one half of a glyph, or a single row or column. The predicate has to be a template parameter or something similar, since the hero bands pass a plain function pointer while a comparison with a given colour needs a capturing lambda.

Most counts compare with one exact colour, so a second small function, `count_colour`, wraps the first. I give it its own name instead of overloading `count_pixels`, because a template that accepts any third argument next to a version that takes a `QRgb` would make the reader work out overload resolution. The comparison still covers all four channels. This matters for the icon, where a transparent pixel must not count as wall or window whatever colour it carries, so I keep that remark beside the two counts.

I considered a general visitor that runs a callback for every pixel, which would also absorb the loops that contain expectations. I decide against it because an assertion inside a lambda returns from the lambda and not from the test, so that helper would invite subtle mistakes. Loops that check each pixel and report its coordinates are clear enough as loops. Only the counting leaves them.

`QRect` has one well-known trap: `bottom()` and `right()` name the last row and column inside the rectangle, not the ones after it. The shared loop therefore uses `<=`, with a comment that says why. For an empty image, `rect()` has zero width and height, so `bottom()` is -1 and the loop does not run. The count is then 0, which is also what the present icon loops give for an image without pixels.

The hero bands need the most care, because their limits are fractions of the height. The present loop starts at `band.from * hero.height()` truncated to an int and runs while `y < band.to * hero.height()`, a floating-point comparison. A rectangle needs whole rows, and truncating the upper limit too would lose a row whenever the product is not whole. For an integer y, being less than a real number is the same as being less than that number rounded up, so `std::ceil` gives exactly the same rows. This requires `<cmath>`.

Take a band from 0.62 to 0.88 at a height of 40. The start is 24.8, truncated to 24, and the limit is 35.2, so the present loop visits rows 24 to 35. With the rectangle, `top` is 24 and `end` is 36, which gives a height of 12 and a last row of 35. Truncating 35.2 to 35 would have stopped at row 34 and quietly made the check stricter than it is now.

In the flood-fill test the predicate already exists as `is_black`, but it takes coordinates and reads the picture through a capture. If it takes a colour instead, it can serve the fill, the per-pixel expectation and the count alike. The mask that drops the alpha byte then stays in a single place. The figure is every pixel that is not black, so it equals `w * h` minus the number of black pixels. For a 40 x 40 picture with 900 black pixels, the present loop adds up 700 figure pixels, and 1600 - 900 gives 700 as well. The fill still checks its range before it reads the pixel, so the changed call cannot read outside the picture.

For the glyphs I name the two halves `enabled` and `disabled`. The left one is `half` wide, and the right one takes the remaining `glyph.width() - half` columns, which matches the present bounds even if a width were odd. In a glyph 32 wide and 16 high, `enabled` covers columns 0 to 15 and `disabled` covers columns 16 to 31. The expectation that each disabled pixel is grey, white or olive stays in its loop, and the greys are counted after it.

For the arrows, a local lambda turns a line number into a rectangle: one column for an arrow that points left or right, one row otherwise. Both the search for the widest line and the shaft measurement call it, so they cannot disagree about the direction. With a size of 16 and an arrow pointing right, `shaft_line` is 2. The present code reads `glyph.pixel(2, along)` for `along` from 0 to 15, and `QRect(2, 0, 1, 16)` covers precisely those pixels. The strict comparison that picks the first of equally wide lines is untouched, as is the start value of -1 for a glyph without red.

The comment above `size` speaks of limiting both loops to the height, and one of those loops disappears. The idea behind it remains important, since the picture also contains the disabled image to the right. I reword it to say that using the height for both sides keeps the scan in the enabled image.

A small difference shows only when a test fails. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, and the one about black inside the man now reads the pixel explicitly, so its printed expression differs. The streamed message with the coordinates is the same. The counters keep their names `walls`, `windows`, `figure`, `count`, `greys` and `shaft`, so the comparisons on them print as before. The figure and the greys now take a second pass over the picture, which costs next to nothing for images this small.

No new test case is needed, because the existing expectations exercise the shared functions on whole pictures, bands, halves and single lines. What has to hold is that every count equals its present value, and I rely on the bounds worked out above for that. A wrong edge in `count_pixels` might still slip past some of the generous minimums, so the `<=` bounds and the rounding of `end` are the two spots that deserve a careful look in review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace picture_checks;
+
+// The number of pixels within `area` whose colour satisfies `matches`, a function of one QRgb.
+// The area must lie inside the image.
+template <typename Matches>
+int count_pixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    // bottom() and right() of a QRect are the last row and column inside it, hence <=. For an
+    // empty area they lie before top() and left(), and the count is 0.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// The number of pixels within `area` that have exactly this colour, alpha included.
+int count_colour(const QImage& image, const QRect& area, QRgb colour)
+{
+    return count_pixels(image, area, [colour](QRgb c) { return c == colour; });
+}
 
 // Selects the header checks in the test's switch; Format::png is also the one case where the
 // decoded image must have an alpha channel.
@@ -264,14 +285,10 @@
     for (const char* file : {"icon.png", "icon@2x.png"}) {
         SCOPED_TRACE(file);
         const QImage icon = resource_image(QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
-        int walls = 0, windows = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                // The comparison adds 1 or 0. It includes alpha, so a transparent pixel does not
-                // count whatever colour it carries.
-                walls += icon.pixel(x, y) == maroon;
-                windows += icon.pixel(x, y) == yellow;
-            }
+        // The comparison includes alpha, so a transparent pixel does not count whatever colour it
+        // carries.
+        const int walls = count_colour(icon, icon.rect(), maroon);
+        const int windows = count_colour(icon, icon.rect(), yellow);
         const int area = icon.width() * icon.height();
         // At 32 x 32 the area is 1024, so there must be more than 204 wall pixels and more than
         // 102 window pixels; the shares carry over to the larger icon.
@@ -291,7 +308,7 @@
     const int w = hero.width(), h = hero.height();
     // Drops the alpha byte, which is 0xff for pixels of an RGB32 image, so that black compares as
     // 0.
-    auto is_black = [&](int x, int y) { return (hero.pixel(x, y) & 0xffffff) == 0; };
+    auto is_black = [](QRgb c) { return (c & 0xffffff) == 0; };
     // Elements are char, not bool, because the loop below takes a reference to one and
     // std::vector<bool> has no addressable elements.
     std::vector<char> reached(static_cast<size_t>(w * h), 0);
@@ -314,19 +331,20 @@
         char& r = reached[static_cast<size_t>(p.y() * w + p.x())];
         // A pixel is expanded at most once, which makes the loop end; a pixel of the figure stops
         // the fill.
-        if (r || !is_black(p.x(), p.y()))
+        if (r || !is_black(hero.pixel(p.x(), p.y())))
             continue;
         r = 1;
         // Spreads to the four side neighbours, not diagonally: black that touches the background
         // just at a corner counts as inside the man.
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    int figure = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            figure += !is_black(x, y);
-            EXPECT_TRUE(!is_black(x, y) || reached[static_cast<size_t>(y * w + x)]) << "black inside the man at " << x << ", " << y;
+            EXPECT_TRUE(!is_black(hero.pixel(x, y)) || reached[static_cast<size_t>(y * w + x)])
+                << "black inside the man at " << x << ", " << y;
         }
+    // The figure is everything that is not black.
+    const int figure = w * h - count_pixels(hero, hero.rect(), is_black);
     // Guards against an empty or all-covering picture, which could pass the fill check. At 40 x 40
     // the figure must have more than 320 and fewer than 1200 pixels.
     EXPECT_GT(figure, w * h / 5);
@@ -365,10 +383,11 @@
     // the limit is multiplied by the square: 40 orange pixels become 160.
     const int scale = hero.width() / 40;
     for (const Band& band : bands) {
-        int count = 0;
-        for (int y = static_cast<int>(band.from * hero.height()); y < band.to * hero.height(); ++y)
-            for (int x = 0; x < hero.width(); ++x)
-                count += band.colour(hero.pixel(x, y));
+        // The band holds the rows less than `to` times the height. Where that product is not
+        // whole, rounding it up keeps the row it falls in.
+        const int top = static_cast<int>(band.from * hero.height());
+        const int end = static_cast<int>(std::ceil(band.to * hero.height()));
+        const int count = count_pixels(hero, QRect(0, top, hero.width(), end - top), band.colour);
         EXPECT_GE(count, band.least * scale * scale) << band.what;
     }
 }
@@ -420,20 +439,18 @@
         // Width of one image, 16 or 32; in the trace it tells which scale failed.
         const int half = glyph.width() / 2;
         SCOPED_TRACE(half);
+        const QRect enabled(0, 0, half, glyph.height());
+        const QRect disabled(half, 0, glyph.width() - half, glyph.height());
         for (QRgb colour : GetParam().enabled_colours) {
-            int count = 0;
-            for (int y = 0; y < glyph.height(); ++y)
-                for (int x = 0; x < half; ++x)
-                    count += glyph.pixel(x, y) == colour;
+            const int count = count_colour(glyph, enabled, colour);
             EXPECT_GT(count, 0) << "colour " << std::hex << colour << " missing from the enabled image";
         }
-        int greys = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = half; x < glyph.width(); ++x) {
+        for (int y = disabled.top(); y <= disabled.bottom(); ++y)
+            for (int x = disabled.left(); x <= disabled.right(); ++x) {
                 const QRgb c = glyph.pixel(x, y);
                 EXPECT_TRUE(c == grey || c == white || c == olive) << "at " << x << ", " << y << ": " << std::hex << c;
-                greys += c == grey;
             }
+        const int greys = count_colour(glyph, disabled, grey);
         // The minimum grows with the side and not the area, as an outline does: 32 grey pixels in
         // the 16 x 16 image, 64 in the 32 x 32 one.
         EXPECT_GE(greys, 2 * half);
@@ -465,13 +482,17 @@
             SCOPED_TRACE(file.toStdString());
             const QImage glyph = resource_image(file).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(glyph.isNull());
-            // Limiting both loops to the height keeps the scan in the left, enabled image.
+            // Using the height for both sides keeps the scan in the left, enabled image.
             const int size = glyph.height();  // the enabled image is size x size
+            // The red pixels of one line across the arrow's direction: a column for an arrow that
+            // points left or right, a row for the others.
+            auto reds_in_line = [&](int line) {
+                const QRect area = arrow.across ? QRect(line, 0, 1, size) : QRect(0, line, size, 1);
+                return count_colour(glyph, area, red);
+            };
             int widest = -1, widest_count = 0;
             for (int line = 0; line < size; ++line) {
-                int count = 0;
-                for (int along = 0; along < size; ++along)
-                    count += (arrow.across ? glyph.pixel(line, along) : glyph.pixel(along, line)) == red;
+                const int count = reds_in_line(line);
                 // Strictly greater, so the first of equally wide lines wins. With no red at all
                 // `widest` stays -1, and the shaft check below then fails.
                 if (count > widest_count) {
@@ -484,9 +505,7 @@
             EXPECT_EQ(widest >= size / 2, arrow.forward) << "widest red line " << widest;
             // The shaft is narrower than the head.
             const int shaft_line = arrow.forward ? size / 8 : size - 1 - size / 8;
-            int shaft = 0;
-            for (int along = 0; along < size; ++along)
-                shaft += (arrow.across ? glyph.pixel(shaft_line, along) : glyph.pixel(along, shaft_line)) == red;
+            const int shaft = reds_in_line(shaft_line);
             EXPECT_GT(shaft, 0);
             // The shaft must be less than half the head's width: a head 11 pixels wide allows at
             // most 5.
